The settings page tests cannot start the program a second time on a database it already has. The Started fixture always scripts the creation message, and that message belongs only to a start that creates the file. So no case can save settings, start again and look at the page, although surviving a restart is the reason the settings are stored. Let a case start on the database left by its earlier start, without expecting a dialog. Cover a restart after saving the user's own SMTP server and SMS API. Cases that start on a new database should stay as they are.

The Started constructor fills the data module slot, scripts the message "Baza danych została utworzona. " plus the database path, and then shows the window. Its own comment gives the reason for that order: showing the window runs the start-up that attaches the database, and init has just removed the file. The fixture therefore describes one situation only, a first run with no database.

Suppose a case builds a second Started in the same function, after the first one has left its file behind. With the present constructor, the creation message goes into the script again, but the start-up has nothing to create, so the message should not appear. The expectation then stays unconsumed, and ScriptedDialogs::allAnswered fails the running test when it is asked. Any later dialog of another kind would also be checked against that stale expectation. A restart is thus impossible to write honestly with this fixture.

The gap matters because a check made within one run can be satisfied by state that is still in memory. A new AppState, a new data module and a new main window have only the file to go by. That is what the user meets the next day: the methods must be in force before the page is even opened, and the page must then show them with nothing left to save.

I give the constructor a parameter of a small enum, Started::Database, with the values New and Existing. New is the default, so a plain "Started started;" still scripts the creation message before show, exactly as now. Existing skips the expectation and leaves the rest of the constructor alone. I prefer the enum to a bool because "Started second(Started::Database::Existing)" explains itself where it is used. Testing QFile::exists inside the constructor would be shorter, but it would weaken the default: if init ever failed to remove the file, the fixture would quietly accept an old database instead of failing on the missing message.

The new case, savedSettingsShowAfterARestart, keeps the first Started in an inner scope. It chooses RadioButton3 and RadioButton5, types "Biuro" into rDBEdit2 and "587" into rDBEdit5, and presses save. It checks that the record is back in Browse, so a refused save fails there and not later as a puzzling difference on the page. Then it calls disconnectAll, which by its contract rolls back open transactions and closes both connections. Values that were posted but not committed would be lost at that point, which is just what the case should notice. The scope's end destroys the first window before the second one exists.

For the second start, the dialog list must be empty as soon as the constructor returns. With those inputs, the settings in force must then be MailMethod::OwnSmtp, whose stored code is 3, SmsMethod::OwnGateway, whose stored code is 2, and the port "587" as text. I check them before enterSettings, so that they can only come from the start-up's load and not from the visit to the page. A start that fell back to the default row would fail at the first of these comparisons.

After enterSettings, the case looks at the widgets: both radio buttons are checked, RadioGroup2 and rGroupBox14 are visible, and the two edits hold "Biuro" and "587". Save must be disabled and the record in Browse, because loading a stored row is not an edit. I leave the SMTP password out. The record enciphers it before posting, so the edit would not show the typed text after a reload, and that is a separate question from whether a restart finds the row.

Three comments need care, since they describe a fixture that always creates its database. The file header, the comment on Started and the one on init all say so in some form. Each now allows for a later start within the same case, and init's comment says that it is the first Started of a case that creates the file. Removing the file in init stays necessary, because it keeps the database of this case from reaching the next one.

@@ -2,7 +2,8 @@
  * Drives the settings tab of the main window through Qt Test the way a user would: clicking radio
  * buttons on their indicators, typing into edits and pressing the save, delete, export and import
  * buttons. Each case builds a fresh Started fixture, which hands the data module to the main
- * window and shows it on a newly created database. It then checks three layers together: the
+ * window and shows it on a newly created database, or on the one that an earlier Started of the
+ * same case has left. It then checks three layers together: the
  * widgets on the page, the config_query SettingsRecord with its Browse or editing state, and the
  * settings in force in AppState. ScriptedDialogs is given the expected messages, questions and
  * file names in advance, and the cases assert allAnswered once those dialogs should have appeared.
@@ -39,18 +40,23 @@
 
 namespace {
 
-// The main window as the program starts it, on a database it creates in the program's folder.
+// The main window as the program starts it, on the database in the program's folder.
 struct Started
 {
+    // New: the start-up creates the database and says so. Existing: an earlier Started of the same
+    // case has left its file, and the start-up opens it without a message.
+    enum class Database { New, Existing };
+
     // The order matters here. The data module goes in before show, and the creation message is
     // scripted before show, because showing the window runs the start-up that attaches the
-    // database, and init has just removed its file.
-    Started()
+    // database, and for the first start of a case init has just removed its file.
+    explicit Started(Database database = Database::New)
     {
         // Only the fourth slot, the data module, is filled; every other window slot stays null in
         // these tests.
         main.setWindows({nullptr, nullptr, nullptr, &dataModule, nullptr});
-        dialogs.expectMessage(QStringLiteral("Baza danych została utworzona. ") + Paths::databasePath());
+        if (database == Database::New)
+            dialogs.expectMessage(QStringLiteral("Baza danych została utworzona. ") + Paths::databasePath());
         main.show();
     }
     // Switching the outer tab to the settings page is what fills the page from the record, so a
@@ -116,6 +122,7 @@
     void editingEnablesSave_data();
     void editingEnablesSave();
     void savingStoresAndReloads();
+    void savedSettingsShowAfterARestart();
     void fallbackShowsOnTheNextVisit();
     void storedOutlookCodeIsKept();
     void deleteDatabase_data();
@@ -126,8 +133,8 @@
     void withoutDatabaseTheFileButtonsOnlyTellSo();
 };
 
-// Qt Test calls this before every case. Removing the file makes each Started create a new database
-// and show the creation message it scripts. Writing makerSettings gives the choices for settings
+// Qt Test calls this before every case. Removing the file makes the first Started of a case create
+// a new database and show the creation message. Writing makerSettings gives the choices for settings
 // downloaded from the maker something to use; fallbackShowsOnTheNextVisit overwrites it with an
 // empty set.
 void TestSettingsPage::init()
@@ -510,6 +517,42 @@
     QVERIFY(started.dialogs.allAnswered());
 }
 
+// The second start shares nothing with the first but the database file, so what it has in force and
+// shows on the page was read from there.
+void TestSettingsPage::savedSettingsShowAfterARestart()
+{
+    {
+        Started first;
+        first.enterSettings();
+        clickRadio(findControl<QRadioButton>(first.main, "RadioButton3"));
+        clickRadio(findControl<QRadioButton>(first.main, "RadioButton5"));
+        QTest::keyClicks(findControl<QLineEdit>(first.main, "rDBEdit2"), QStringLiteral("Biuro"));
+        QTest::keyClicks(findControl<QLineEdit>(first.main, "rDBEdit5"), QStringLiteral("587"));
+        QTest::mouseClick(findControl<QToolButton>(first.main, "save_config_btn"), Qt::LeftButton);
+        QCOMPARE(findControl<SettingsRecord>(first.main, "config_query")->state(), SettingsRecord::State::Browse);
+        // Anything the save left uncommitted is rolled back here.
+        first.dataModule.disconnectAll();
+    }
+
+    Started second(Started::Database::Existing);
+    QVERIFY(second.dialogs.shown.isEmpty());
+    // In force from the start-up alone, before the page is entered.
+    QCOMPARE(second.state.settings.mail.g_mail_method, MailMethod::OwnSmtp);
+    QCOMPARE(second.state.settings.sms.g_sms_method, SmsMethod::OwnGateway);
+    QCOMPARE(second.state.settings.mail.g_mail_smtp_port, QStringLiteral("587"));
+
+    second.enterSettings();
+    QVERIFY(findControl<QRadioButton>(second.main, "RadioButton3")->isChecked());
+    QVERIFY(findControl<QRadioButton>(second.main, "RadioButton5")->isChecked());
+    QVERIFY(findControl<QGroupBox>(second.main, "RadioGroup2")->isVisible());
+    QVERIFY(findControl<QGroupBox>(second.main, "rGroupBox14")->isVisible());
+    QCOMPARE(findControl<QLineEdit>(second.main, "rDBEdit2")->text(), QStringLiteral("Biuro"));
+    QCOMPARE(findControl<QLineEdit>(second.main, "rDBEdit5")->text(), QStringLiteral("587"));
+    // Showing the stored row is not an edit.
+    QVERIFY(!findControl<QToolButton>(second.main, "save_config_btn")->isEnabled());
+    QCOMPARE(findControl<SettingsRecord>(second.main, "config_query")->state(), SettingsRecord::State::Browse);
+}
+
 void TestSettingsPage::fallbackShowsOnTheNextVisit()
 {
     Started started;
